wrapWords() ignores line breaks in the text it wraps: a newline is treated as an ordinary character of a word. Notices and translated messages should be able to start a new line where their author put a break, without producing empty lines.

wrapWords() recognises one separator, the space. The inner loop skips only ' ', and text.find(' ', i) ends a word only at the next space, so a newline stays inside the word. With width 10, "ab\ncd" is therefore one word of five characters, and the newline travels on inside a line that is supposed to fit on a single row. The terminal notice wraps its text at Screen::kCols and places each resulting line on its own row, so a newline left inside a line can never give the break its author intended.

I handle this in the loop that skips separators. It already runs between any two words, so it is the natural point to finish the current line. When it meets a newline and line holds something, it pushes line and clears it; the next word then starts afresh. The word's end has to be found with find_first_of(" \n", i), otherwise the newline would still be swallowed by the word. Splitting the text into paragraphs before wrapping would also work, but each caller would have to do it, or a second loop would have to surround this one.

Under the new code "ab\ncd" at width 10 gives "ab" and "cd". "ab\n\ncd" gives the same two lines, because line is already empty at the second newline. I prefer that to an empty line: runs of spaces collapse too, and rows for notices are scarce. A leading newline adds nothing, and a trailing one only finishes the last line before the end == i test leaves the loop. Text without newlines takes the same path as today.

The comment above the function says that it breaks only at spaces, and the one before the break mentions only trailing spaces, so both need updating. A test should pin down a single break, a doubled one, breaks at either end, spaces around a break, and a word longer than the width followed by a break: at width 5, "abcdefg\nhi" should give "abcde", "fg", "hi".

@@ -338,9 +338,10 @@
 
 }  // namespace
 
-// Breaks only at spaces, and runs of them collapse to one. A word longer than the width is cut
-// into full pieces and its rest starts the next line: width 5 turns "ab cdefghij kl" into "ab",
-// "cdefg", "hij", "kl".
+// Breaks at spaces where the width requires it, and at the line breaks the text itself has. Runs of
+// spaces collapse to one, and runs of line breaks leave no empty lines: "ab\n\ncd" becomes "ab",
+// "cd". A word longer than the width is cut into full pieces and its rest starts the next line:
+// width 5 turns "ab cdefghij kl" into "ab", "cdefg", "hij", "kl".
 std::vector<std::string> wrapWords(std::string_view text, int width) {
   // With a width of 0 the splitting loop below would take empty pieces for ever.
   if (width < 1) width = 1;
@@ -348,9 +349,16 @@
   std::string line;
   std::size_t i = 0;
   while (i < text.size()) {
-    while (i < text.size() && text[i] == ' ') ++i;
-    const std::size_t end = std::min(text.find(' ', i), text.size());
-    // Only trailing spaces were left.
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\n')) {
+      // A line break ends the current line, however much room it has left.
+      if (text[i] == '\n' && !line.empty()) {
+        lines.push_back(std::move(line));
+        line.clear();
+      }
+      ++i;
+    }
+    const std::size_t end = std::min(text.find_first_of(" \n", i), text.size());
+    // Only trailing spaces and line breaks were left.
     if (end == i) break;
     std::string_view word = text.substr(i, end - i);
     i = end;
